In the developer tool's eval command, the four piece terms are spelled out separately for the one-position printout and for `--terms`. Adding, dropping or reordering a term means changing both by hand, and the two views can drift apart without anyone noticing. Both views should take the piece terms from one shared place. The speed and terms measurements also pass the same round count, position count and checksum through each timed walk, and that bookkeeping should be held once. Output stays as it is: same row names, order, formats, term values and checksums. Only measured times may vary.

The eval command knows the four piece terms twice. `eval_one` calls `eval_piece_activity`, `eval_king_danger`, `eval_passed_pawns` and `eval_trap_patterns` one after another, resets `op` and `eg` between them, and prints each result with `print_pair`. The `--terms` path has one visit function per term, and `eval_terms` then names those visits again in a local `terms` array. A fifth term would need a call, a reset and a print in `eval_one`, a new visit function, and a new row in `eval_terms`.

Nothing ties these places together. If someone adds a term to the evaluation and only updates `eval_one`, the program still compiles and `--terms` silently leaves the new term out. The manual resets are a smaller trap. If one is forgotten, a term's row includes the previous term's sums, and the printout still looks plausible.

The reason for the split is that the four functions have different parameter lists. Activity takes both cache entries and both sums. King danger takes only the material entry and the opening sum. Passed pawns take the pawn entry, and traps take neither entry. The `--terms` side already hides this behind lambdas with one common signature, handed to `probes_and`. The one-position side does not, so it cannot loop.

I therefore make that common signature a named type, `term_function`, which is the signature `eval_piece_activity` already has. Three small functions adapt the other terms and ignore the parameters they do not need. A constant array `piece_terms` holds the four entries in the present order, which is also the order in which `eval_position` adds them.

The two views use different names for the same term. The one-position table prints "king", "passed" and "traps", while the timing table prints "king danger", "passed pawns" and "trap patterns". Only "activity" is the same in both. Unifying the names would be tidy, but it would change the output, so each entry carries a `label` and a `timing_name`. This costs one extra string per entry and keeps both tables as they are.

In `eval_one` the calls become a loop that declares `opening` and `endgame` as zero inside its body, so each term starts from fresh sums without a reset to remember. King danger needs a check, because the present code prints a literal 0 as its endgame value. Its adapter never touches the endgame sum, so the loop prints the zero it started with. If king danger gives an opening value of 37 for some position, the row reads king, 37, 0 both before and after, with the same column widths because `print_pair` does the printing in both cases.

On the timing side the four visit functions for the piece terms go away. The loop in `eval_terms` passes a small lambda that calls `probes_and(b, term.add)`. `probes_and` already accepts any callable with this signature, since the present visits hand it either `eval_piece_activity` itself or a lambda, so a function pointer fits without any change there.

Because this is a measuring tool, I also look at the cost of the call. Today the row holds a pointer to the visit, and the visit calls its term directly. In the new loop the visit is a lambda whose type the walk knows, and the term is reached through a pointer. That is still one call through a pointer per position in the source, only one level further in. The optimiser may inline differently, so the reported nanoseconds can shift slightly, but the loop adds no extra layer of indirection.

A template parameter for the term function would keep the term call direct, but each array entry would then need a second pointer to the instantiated visit. That brings back a pair of members that must agree, which is the kind of repetition I want to remove. The lambda is simpler, and the difference should be small next to the cost of a walk.

The scale rules stay outside the array. They produce a factor for each colour, not an opening and an endgame sum, and they do not belong among the rows that `eval_one` prints for the piece terms. `scale_rules_visit` therefore remains, and `eval_terms` times it explicitly after the loop. That keeps its row in its present position, after the trap patterns and before the whole evaluation.

The second repetition is the bookkeeping of the measurements. `seconds_of` takes `rounds`, `positions` and `checksum` on each call, and both `eval_speed` and `eval_terms` declare the two counters, pass them along unchanged, and multiply positions by rounds themselves. I turn this into a small struct, `walk_timer`, which holds the three values, has `seconds_of` as a member, and offers the product through `visits()`. The timed loop itself is the same: it assigns `positions` from each round and lets `walk` add to the checksum.

An example shows that the arithmetic holds. With 10000 positions and 20 rounds, the present code computes 200000 evaluations in `eval_speed` and a factor of 1e9 / 200000 = 5000 in `eval_terms`. If the probes take 0.004 s longer than the bare walk, the cache probes row shows 20.0 ns. The new lines compute the same product in `visits()`, the same factor and the same row. A round count of 0 still leaves `positions` at 0, so that odd case divides by zero in floating point exactly as it does now.

The checksum needs some care, because it is printed and is the easiest way to compare two builds. It sums the return values of all walks, so the set of walks and their returns must not change. `eval_terms` still runs the empty visit, the probes, the four terms, the scale rules and the whole evaluation, and each term visit still returns what `probes_and` returns. The printed checksum is therefore the same for the same round count. The time rows also share one format string, which moves into a local `print_row`.

A test should pin down the text of the one-position output for a few positions: one with passed pawns, one with castled kings and queens on the board, and one bare ending where most terms are probably zero. For `--terms` with one round, it should check the order and names of the rows, the position count and the checksum, and ignore the times. The same applies to `--speed`, where only the first line is stable. Those checks hold for the present code as well, so they can be written first and show that the output is preserved.

@@ -34,6 +34,40 @@
               static_cast<long long>(endgame));
 }
 
+// Adds one piece term to the running opening and endgame sums. All terms are
+// called alike, whichever of the two cache entries they read.
+using term_function = void (*)(const board&, const material_entry&, const pawn_entry&, int64_t&,
+                               int64_t&);
+
+void king_danger_term(const board& b, const material_entry& material, const pawn_entry&,
+                      int64_t& opening, int64_t&) {
+  eval_king_danger(b, material, opening);
+}
+
+void passed_pawns_term(const board& b, const material_entry&, const pawn_entry& pawns,
+                       int64_t& opening, int64_t& endgame) {
+  eval_passed_pawns(b, pawns, opening, endgame);
+}
+
+void trap_patterns_term(const board& b, const material_entry&, const pawn_entry&,
+                        int64_t& opening, int64_t& endgame) {
+  eval_trap_patterns(b, opening, endgame);
+}
+
+struct piece_term {
+  const char* label;        // row name of "eval FEN"
+  const char* timing_name;  // row name of "eval --terms"
+  term_function add;
+};
+
+// The piece terms in the order eval_position adds them.
+constexpr piece_term piece_terms[] = {
+    {"activity", "activity", eval_piece_activity},
+    {"king", "king danger", king_danger_term},
+    {"passed", "passed pawns", passed_pawns_term},
+    {"traps", "trap patterns", trap_patterns_term},
+};
+
 int eval_one(const char* fen) {
   tool_setup(fen);
   const board& b = game_board;
@@ -45,18 +79,11 @@
   print_pair("psq", b.pst_opening, b.pst_endgame);
   print_pair("material", material.opening, material.endgame);
   print_pair("pawns", pawns.opening, pawns.endgame);
-  int64_t op = 0, eg = 0;
-  eval_piece_activity(b, material, pawns, op, eg);
-  print_pair("activity", op, eg);
-  op = 0;
-  eval_king_danger(b, material, op);
-  print_pair("king", op, 0);
-  op = eg = 0;
-  eval_passed_pawns(b, pawns, op, eg);
-  print_pair("passed", op, eg);
-  op = eg = 0;
-  eval_trap_patterns(b, op, eg);
-  print_pair("traps", op, eg);
+  for (const piece_term& term : piece_terms) {
+    int64_t opening = 0, endgame = 0;
+    term.add(b, material, pawns, opening, endgame);
+    print_pair(term.label, opening, endgame);
+  }
   std::printf("phase %d, scale %d %d (after the endgame rules %d %d), known draw %s\n",
               material.phase, material.scale[0], material.scale[1],
               std::min<int>(mul[0], material.scale[0]), std::min<int>(mul[1], material.scale[1]),
@@ -107,24 +134,34 @@
   return positions;
 }
 
-template <typename Visit>
-double seconds_of(Visit visit, int rounds, long& positions, long& checksum) {
-  const auto begin = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) positions = walk(visit, checksum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+// Times walks of `rounds` rounds each; keeps the positions seen in one round
+// and the checksum over all walks timed so far.
+struct walk_timer {
+  int rounds;
+  long positions = 0;
+  long checksum = 0;
+
+  template <typename Visit>
+  double seconds_of(Visit visit) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) positions = walk(visit, checksum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // The visits one call of seconds_of makes.
+  double visits() const { return static_cast<double>(positions) * rounds; }
+};
 
 long no_visit(const board&) { return 0; }
 
 int eval_speed(int rounds) {
   tool_setup(speed_positions[0]);
-  long positions = 0, checksum = 0;
-  const double with = seconds_of(eval_position, rounds, positions, checksum);
-  const double without = seconds_of(no_visit, rounds, positions, checksum);
-  const double evaluations = static_cast<double>(positions) * rounds;
-  std::printf("positions %ld, rounds %d, checksum %ld\n", positions, rounds, checksum);
+  walk_timer timer{rounds};
+  const double with = timer.seconds_of(eval_position);
+  const double without = timer.seconds_of(no_visit);
+  std::printf("positions %ld, rounds %d, checksum %ld\n", timer.positions, rounds, timer.checksum);
   std::printf("walk %.3f s, walk and evaluation %.3f s\n", without, with);
-  std::printf("%.0f evaluations per second\n", evaluations / (with - without));
+  std::printf("%.0f evaluations per second\n", timer.visits() / (with - without));
   return 0;
 }
 
@@ -143,27 +180,6 @@
   return material.phase + pawns.opening + opening + endgame;
 }
 
-long activity_visit(const board& b) { return probes_and(b, eval_piece_activity); }
-
-long king_danger_visit(const board& b) {
-  return probes_and(b, [](const board& p, const material_entry& material, const pawn_entry&,
-                          int64_t& opening, int64_t&) { eval_king_danger(p, material, opening); });
-}
-
-long passed_visit(const board& b) {
-  return probes_and(b, [](const board& p, const material_entry&, const pawn_entry& pawns,
-                          int64_t& opening, int64_t& endgame) {
-    eval_passed_pawns(p, pawns, opening, endgame);
-  });
-}
-
-long traps_visit(const board& b) {
-  return probes_and(b, [](const board& p, const material_entry&, const pawn_entry&,
-                          int64_t& opening, int64_t& endgame) {
-    eval_trap_patterns(p, opening, endgame);
-  });
-}
-
 long scale_rules_visit(const board& b) {
   const material_entry material = material_cache_probe(b);
   const pawn_entry pawns = pawn_cache_probe(b);
@@ -177,26 +193,23 @@
 // the time of the walk with the step below it.
 int eval_terms(int rounds) {
   tool_setup(speed_positions[0]);
-  long positions = 0, checksum = 0;
-  const double walk = seconds_of(no_visit, rounds, positions, checksum);
-  const double probes = seconds_of(probes_only, rounds, positions, checksum);
-  const double per_position = 1e9 / (static_cast<double>(positions) * rounds);
-  struct row {
-    const char* name;
-    long (*visit)(const board&);
+  walk_timer timer{rounds};
+  const double walk = timer.seconds_of(no_visit);
+  const double probes = timer.seconds_of(probes_only);
+  const double per_position = 1e9 / timer.visits();
+  const auto print_row = [per_position](const char* name, double seconds) {
+    std::printf("%-14s %8.1f ns\n", name, seconds * per_position);
   };
-  const row terms[] = {{"activity", activity_visit},       {"king danger", king_danger_visit},
-                       {"passed pawns", passed_visit},     {"trap patterns", traps_visit},
-                       {"scale rules", scale_rules_visit}};
-  std::printf("positions %ld, rounds %d, walk %.3f s\n", positions, rounds, walk);
-  std::printf("%-14s %8.1f ns\n", "cache probes", (probes - walk) * per_position);
-  for (const row& term : terms) {
-    const double seconds = seconds_of(term.visit, rounds, positions, checksum);
-    std::printf("%-14s %8.1f ns\n", term.name, (seconds - probes) * per_position);
-  }
-  const double whole = seconds_of(eval_position, rounds, positions, checksum);
-  std::printf("%-14s %8.1f ns\n", "evaluation", (whole - walk) * per_position);
-  std::printf("checksum %ld\n", checksum);
+  std::printf("positions %ld, rounds %d, walk %.3f s\n", timer.positions, rounds, walk);
+  print_row("cache probes", probes - walk);
+  for (const piece_term& term : piece_terms) {
+    const double seconds =
+        timer.seconds_of([&term](const board& b) { return probes_and(b, term.add); });
+    print_row(term.timing_name, seconds - probes);
+  }
+  print_row("scale rules", timer.seconds_of(scale_rules_visit) - probes);
+  print_row("evaluation", timer.seconds_of(eval_position) - walk);
+  std::printf("checksum %ld\n", timer.checksum);
   return 0;
 }
 
